In write_all, the position and running totals of the job being written are held twice. Each Outputs keeps its own byte and token counts, which are copied field by field into the ShardProgress that gets reported, and every Slot carries a job number although slots are written in order. Writing ids and adding to the token count is also spelled out separately for pieces and for the eot id. Please keep this state in a single place, so that the .idx value and the reported progress cannot drift apart. Output files, progress reports and failures must stay exactly as they are.

The write lambda in write_all maintains two records of the same facts. It adds slot.bytes and slot.ids.size() to out.bytes and out.tokens, then rebuilds progress from slot.job and those two fields. For a slot that ends a document, it bumps out.tokens for the eot id, writes that total to the .idx file, and rebuilds progress again with done set to true. Finally it moves progress on to slot.job + 1 with zero counts. Anyone who changes how tokens are counted has to remember to refresh progress afterwards.

The job number is redundant for a similar reason. Every source contributes its pieces and then one end slot, and the next source is pushed only after that. The comment above settle says that ready slots are written in order, and the header promises that ids are written in file order. The Pipeline must therefore hand slots back first in, first out, which is the one property I still want to confirm in its code. Given that, the slot being written always belongs to the job that progress is at: progress starts at job 0 and moves to the next job exactly when an end slot has been handled.

So I let progress be the only counter. Outputs goes back to being just the two staged files and the stale one, and Slot loses its job member. The factory for end slots no longer has a job to be the end of, so end_of becomes document_end. The loop over jobs then needs no index either, and it can walk the ShardJob values directly.

The other duplication is the pair of steps that writes ids to the .bin and counts them, once for a slot's ids and once for the eot id. I put both steps into a small append lambda that takes a span. It adds ids.size() to progress.tokens, which is 1 for the eot span, so the separate increment disappears. The alternative was to give Outputs methods that write and count. That would tidy the calls, but it would keep a second set of totals beside ShardProgress, and the copying between them is what I want to be rid of.

Take a job 0 with eot set and two pieces, the first of 10 bytes and 3 ids, the second of 6 bytes and 2 ids. Under the present lines, out ends at 16 bytes and 5 tokens, and progress is rebuilt as job 0, 16, 5, not done. The end slot raises out.tokens to 6, the .idx receives 6, the report says job 0, 16, 6, done, and progress becomes job 1 with zeros. Under the new lines, progress itself goes through 10 and 3, then 16 and 5, then 6 tokens after the eot id. The .idx receives progress.tokens, which is 6, and the report and the following reset carry the same values.

An empty source without eot is the smallest case. Presumably no piece is pushed for it, so only the end slot arrives, with no ids and 0 bytes. Both versions write 0 to the .idx, report 0 bytes and 0 tokens as done, and move on to the next job. After the last job, progress.job equals the number of jobs, as it does today, and the existing comment already explains why that value is never reported.

I also checked whether the callback could observe an intermediate state now that progress is updated in steps. Nothing inside write calls report before done is set, and append does not report, so a callback sees the totals only between slots or at completion. If a write throws partway through, the exception leaves the lambda without any report, just as it does now.

A test should pin down the sequence of done reports for several jobs with eot set, including an empty source between two others. It should check that the job numbers rise by one, that the counts restart for each job, and that the tokens in each done report equal the value in that job's .idx file. Callers need no change, because write_shards, ShardJob and ShardProgress keep their shape.

@@ -152,7 +152,6 @@
 // A stretch of a source on its way to the encoding threads, and its ids on
 // their way back. A slot that ends a document holds no text.
 struct Slot {
-  std::size_t job = 0;
   std::string text;
   std::uint64_t bytes = 0;
   bool at_start = false;  // the first piece of its source
@@ -160,17 +159,15 @@
   bool ready = false;  // encoded (set by the thread that encoded it)
   std::vector<TokenId> ids;
 
-  static Slot piece(std::size_t job, std::string_view text, bool at_start) {
+  static Slot piece(std::string_view text, bool at_start) {
     Slot slot;
-    slot.job = job;
     slot.text = std::string(text);
     slot.bytes = text.size();
     slot.at_start = at_start;
     return slot;
   }
-  static Slot end_of(std::size_t job) {
+  static Slot document_end() {
     Slot slot;
-    slot.job = job;
     slot.end = slot.ready = true;
     return slot;
   }
@@ -263,14 +260,12 @@
   std::vector<std::jthread> workers_;
 };
 
-// The files of a job and what has been written to them.
+// The files of a job.
 struct Outputs {
   explicit Outputs(const ShardJob& job) : bin(job.bin), idx(job.idx), other(job.other) {}
   StagedOutput bin;
   StagedOutput idx;
   StaleOutput other;
-  std::uint64_t bytes = 0;
-  std::uint64_t tokens = 0;
 };
 
 std::optional<text::SourceFailure> write_all(const CompiledTokenizer& tokenizer,
@@ -286,25 +281,26 @@
     if (options.on_progress) options.on_progress(progress);
   };
 
+  // Slots are written in the order they were pushed, so each belongs to the
+  // job that |progress| is at; |progress| alone counts what is written.
+  const auto append = [&](std::span<const TokenId> ids) {
+    outputs[progress.job].bin.write_ids(ids, options.width);
+    progress.tokens += ids.size();
+  };
   const auto write = [&](Slot& slot) {
-    Outputs& out = outputs[slot.job];
-    out.bin.write_ids(slot.ids, options.width);
-    out.bytes += slot.bytes;
-    out.tokens += slot.ids.size();
-    progress = {slot.job, out.bytes, out.tokens, false};
+    append(slot.ids);
+    progress.bytes += slot.bytes;
     if (!slot.end) return;
-    if (options.eot) {
-      out.bin.write_ids(std::span<const TokenId>(&*options.eot, 1), options.width);
-      ++out.tokens;
-    }
-    out.idx.write(std::span<const std::uint64_t>(&out.tokens, 1));
+    if (options.eot) append(std::span<const TokenId>(&*options.eot, 1));
+    Outputs& out = outputs[progress.job];
+    out.idx.write(std::span<const std::uint64_t>(&progress.tokens, 1));
     out.bin.finish();
     out.idx.finish();
-    progress = {slot.job, out.bytes, out.tokens, true};
+    progress.done = true;
     report();
     // Nothing of the next job is written yet. (A report comes only while a
     // piece of a job is read or awaited, so never after the last is done.)
-    progress = {slot.job + 1, 0, 0, false};
+    progress = {progress.job + 1, 0, 0, false};
   };
   // Writes what is ready, in order, until at most |most| slots are left.
   const auto settle = [&](std::size_t most) {
@@ -318,19 +314,19 @@
     }
   };
 
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    outputs.emplace_back(jobs[j]);
+  for (const ShardJob& job : jobs) {
+    outputs.emplace_back(job);
     bool at_start = true;
     auto failure = text::read_pieces(
-        jobs[j].source, options.block, piece_cuts(tokenizer),
+        job.source, options.block, piece_cuts(tokenizer),
         [&](std::string_view piece) {
           settle(in_flight - 1);
-          pipeline.push(Slot::piece(j, piece, std::exchange(at_start, false)));
+          pipeline.push(Slot::piece(piece, std::exchange(at_start, false)));
         },
         [&](std::uint64_t) { report(); });
     if (failure) return failure;
     settle(in_flight - 1);
-    pipeline.push(Slot::end_of(j));
+    pipeline.push(Slot::document_end());
   }
   settle(0);
 
